The macro manager button tests run the dialog only once per window, and always from a saved library that already holds one macro. So nothing shows that an undo goes back to the library as it was last saved rather than as the window first loaded it, or that an undone change stays out of a later save. A user's first macro, added to an empty library, is not covered either. Please add cases for consecutive dialog runs in one window and for a library that starts empty, checking both memory and disk.

The fixture gives every test the same start. Open() takes no argument and calls AddNamedMacro(saved, u"Jump"), so the library on disk always holds exactly one macro before the window is built. The helper that drives the dialog, AddFireAndEnd, is equally fixed: it opens the dialog through the main window's button, enters "Fire" and clicks the end button it was given. Both existing tests then make one dialog run per window and compare names in memory and on disk.

The weakness lies in what one run can tell apart. In CancelAndCloseUndoTheChanges the expected result is {Jump}. That is the library the window loaded at start, and it is also the library that was last saved, because nothing was saved in between. An undo that restored a copy taken when the window opened would pass exactly as well as one that reads the file again. The window's contract is that the library is saved after OK and read again from its file otherwise, and only a window that has saved something before the undo can show the difference.

So the first new case makes two runs in one window. With the library starting as {Jump}, the first run adds "Fire" and ends with OK, and the second adds "Reload" and ends with Cancel. The right answer is {Jump, Fire} in memory and on disk. A wrong undo that goes back to the start-up state would leave {Jump} in memory, and one that does nothing would leave {Jump, Fire, Reload}. Both now fail, while the present tests catch only the second kind.

The second case turns the order round. "Fire" is added and undone, then "Reload" is added and kept, and the expected library is {Jump, Reload}. This pins down that nothing from the undone run travels into the next save. The existing undo test looks right after the undo, and it never saves from that window afterwards, so it does not cover this step. I run the case for both CancelButton and CloseButton, as the existing undo test does, because either button may begin such a sequence. Each pass calls Open() again, which saves the one-macro library anew, so the second pass does not inherit the first one's file.

The third case starts with no macros at all, which is where a new user begins. The load function has a separate rule for this state: a file without a positive "number" empties the library, whereas otherwise one item is read per position. Reading back after Cancel therefore takes a different path from the one that restores "Jump". Adding "Fire" and cancelling must leave an empty list in both places, and adding "Reload" and confirming must then give {Reload}. Doing both in one window also shows that the dialog can be used again after its only macro has been undone.

To express these cases the two helpers need to vary. Open() gets a parameter with the names to save, with {Jump} as its default, so the calls in the existing tests keep their form and their starting state. Open({}) gives the empty library, because AddNamedMacro is then not called for any name and SaveMacroLibrary writes an empty list. The driving helper takes the macro's name as well as the end button, and since "Fire" is no longer built into it, I rename it to AddAndEnd. The two existing callers pass "Fire" explicitly and check what they checked before.

The name has to be captured by value in the lambda. The timer is queued before the click and fires inside the dialog's own loop, and although the helper has not returned at that moment, a copy leaves no lifetime question for a reader to work out. A QString is the natural parameter type, because setText takes one and the present code already passes a plain literal there.

I considered entering several macros within a single run instead. That would say more about the list's in-place editing than about the main window's decision to save or reload, and it would probably depend on when one edit field is gone and the next may open. Separate runs repeat only steps that the existing tests already take. I also leave deletion out: the macro manager confirms a deletion through a warning, so such a test would have to drive a second modal dialog.

The choice of names matters more than it looks. If the second run entered "Fire" again, a broken undo would make it a duplicate of the macro still in the library, and the macro manager has a warning mode for duplicate names. That warning would probably be modal and leave the test hanging instead of failing. With "Reload" in the second run, a leftover "Fire" simply appears in the compared list, and the mismatch shows it.

Two comments must follow the code. The one above the fixture says that the saved library holds one macro and describes a single look at the dialog, and the one in Open() calls "Jump" the state that the undo cases must get back. Neither holds for the new cases, so both now speak of the names a test asks for, and the second limits itself to an undo before any OK. No program code needs to change, since the cases only state what the window's and the library's interfaces already promise.

@@ -17,17 +17,18 @@
 namespace kestrava {
 namespace {
 
-// Each test starts from a settings folder whose saved library holds one macro, drives the dialog
-// from inside its modal loop, then looks at the library twice: as the window holds it in memory
-// and as a fresh load from disk gives it. Checking both catches a change that reached only one of
-// them.
+// Each test starts from a settings folder whose saved library holds one macro, or the macros the
+// test asks for, drives the dialog from inside its modal loop, once or several times in a row, and
+// looks at the library twice: as the window holds it in memory and as a fresh load from disk gives
+// it. Checking both catches a change that reached only one of them.
 class MacroManagerButton : public ::testing::Test {
   protected:
-    std::unique_ptr<CVarnelDlg> Open() {
+    // A window whose saved library holds macros with these names, in this order.
+    std::unique_ptr<CVarnelDlg> Open(const std::vector<std::u16string>& names = {u"Jump"}) {
         MacroLibrary saved;
-        AddNamedMacro(saved, u"Jump");
-        // Saved before the window is built, so "Jump" is the state that the undo cases must get
-        // back from the file.
+        for (const std::u16string& name : names) AddNamedMacro(saved, name);
+        // Saved before the window is built, so these names are the state that an undo before any
+        // OK must get back from the file.
         EXPECT_TRUE(SaveMacroLibrary(saved, env_.SettingsFolder()));
         VarnelOptions options;
         options.settingsFolder = env_.SettingsFolder();
@@ -38,15 +39,17 @@
         return window;
     }
 
-    // Clicks the main window's button; once the dialog runs, adds "Fire" and ends it with button.
-    static void AddFireAndEnd(CVarnelDlg& window, CBitmapBtn* (CDlgMacroMan::*button)() const) {
+    // Clicks the main window's button; once the dialog runs, adds a macro called name and ends the
+    // dialog with button.
+    static void AddAndEnd(CVarnelDlg& window, const QString& name,
+                          CBitmapBtn* (CDlgMacroMan::*button)() const) {
         // Queued before the click below because that click does not return until the dialog has
         // ended; the timer fires inside the dialog's own loop.
-        QTimer::singleShot(0, &window, [button] {
+        QTimer::singleShot(0, &window, [name, button] {
             auto* dialog = qobject_cast<CDlgMacroMan*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->AddButton()->click();
-            dialog->MacroList()->EditField()->setText("Fire");
+            dialog->MacroList()->EditField()->setText(name);
             QTest::keyClick(dialog->MacroList()->EditField(), Qt::Key_Return);
             (dialog->*button)()->click();
         });
@@ -70,7 +73,7 @@
 
 TEST_F(MacroManagerButton, OkKeepsAndSavesTheChanges) {
     auto window = Open();
-    AddFireAndEnd(*window, &CDlgMacroMan::OkButton);
+    AddAndEnd(*window, "Fire", &CDlgMacroMan::OkButton);
     // The vectors compare order too: the added macro has to follow the one already there.
     const std::vector<std::u16string> expected = {u"Jump", u"Fire"};
     EXPECT_EQ(Names(window->Settings().Library()), expected);
@@ -82,12 +85,46 @@
     // second pass does not depend on what the first left behind.
     for (auto button : {&CDlgMacroMan::CancelButton, &CDlgMacroMan::CloseButton}) {
         auto window = Open();
-        AddFireAndEnd(*window, button);
+        AddAndEnd(*window, "Fire", button);
         const std::vector<std::u16string> expected = {u"Jump"};
         EXPECT_EQ(Names(window->Settings().Library()), expected);
         EXPECT_EQ(SavedNames(), expected);
     }
 }
 
+TEST_F(MacroManagerButton, CancelKeepsWhatAnEarlierOkSaved) {
+    auto window = Open();
+    AddAndEnd(*window, "Fire", &CDlgMacroMan::OkButton);
+    // This undo goes back to the library last saved, not to the one the window started with.
+    AddAndEnd(*window, "Reload", &CDlgMacroMan::CancelButton);
+    const std::vector<std::u16string> expected = {u"Jump", u"Fire"};
+    EXPECT_EQ(Names(window->Settings().Library()), expected);
+    EXPECT_EQ(SavedNames(), expected);
+}
+
+TEST_F(MacroManagerButton, OkAfterAnUndoSavesOnlyTheLaterChanges) {
+    for (auto button : {&CDlgMacroMan::CancelButton, &CDlgMacroMan::CloseButton}) {
+        auto window = Open();
+        AddAndEnd(*window, "Fire", button);
+        // Another name, so a "Fire" left behind shows in the list instead of as a duplicate name.
+        AddAndEnd(*window, "Reload", &CDlgMacroMan::OkButton);
+        const std::vector<std::u16string> expected = {u"Jump", u"Reload"};
+        EXPECT_EQ(Names(window->Settings().Library()), expected);
+        EXPECT_EQ(SavedNames(), expected);
+    }
+}
+
+TEST_F(MacroManagerButton, EmptyLibraryGetsItsFirstMacroOnlyAfterOk) {
+    auto window = Open({});
+    AddAndEnd(*window, "Fire", &CDlgMacroMan::CancelButton);
+    const std::vector<std::u16string> none = {};
+    EXPECT_EQ(Names(window->Settings().Library()), none);
+    EXPECT_EQ(SavedNames(), none);
+    AddAndEnd(*window, "Reload", &CDlgMacroMan::OkButton);
+    const std::vector<std::u16string> expected = {u"Reload"};
+    EXPECT_EQ(Names(window->Settings().Library()), expected);
+    EXPECT_EQ(SavedNames(), expected);
+}
+
 }  // namespace
 }  // namespace kestrava
